When the terminal closes or an SSH connection drops during a console run, the installer dies without removing its temporary file or restoring the terminal. A hangup should clean up as Ctrl-C does and exit with 129, while runs started under nohup must keep going.

InstallInterruptHandlers registers OnInterrupt for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and that ends the process at once. OnInterrupt never runs, so neither the unlink of g_temp_file nor RestoreTerminal happens. The copy code names its temporary file through SetTempFile, so a connection lost in the middle of a copy leaves a partial file beside the destination. Installing over SSH is ordinary for a root tool on a server, so this is a realistic way for a run to end.

OnInterrupt already does the right cleanup and is limited to calls allowed in a signal handler, so I reuse it for SIGHUP instead of writing a second handler. Its status formula, 128 + sig, gives 129 because SIGHUP is 1. The newline needs care, though. It is useful after Ctrl-C, but after a hangup nobody is reading. If standard output is a pipe whose reader has also gone, the write raises SIGPIPE, which by default kills the process before _exit sets the status. I therefore skip the newline for SIGHUP and leave it in place for the other two signals.

Registering the handler unconditionally would break nohup, which works by starting the program with SIGHUP ignored. Installing a handler would replace that, and the run would stop at the very hangup it was meant to survive. So I query the current disposition first and install the handler only when it is not SIG_IGN. SIGINT and SIGTERM stay registered unconditionally, as they are today. A repeated call is harmless, because it finds OnInterrupt in place and sets it again.

Take a SIGHUP that arrives while g_temp_file holds a path. Under the present lines, with the default disposition, the process is killed and the file stays. Under the new lines the file is unlinked, the terminal is restored and the process exits with 129. SIGINT still prints the newline and gives 130. A test should fork a child that sets a temporary file, installs the handlers and raises SIGHUP, then check for status 129 and a missing file. A second child that ignores SIGHUP beforehand should survive the same signal with its file intact.

@@ -49,12 +49,17 @@
 
 // Keep this to calls allowed in a signal handler, such as unlink, write and _exit. The actions
 // from OnFailure do not run here, since they take a mutex and run code of any kind. The exit
-// status follows the shell's convention: SIGINT is 2, so it gives 130.
+// status follows the shell's convention: SIGINT is 2, so it gives 130; SIGHUP is 1, so it gives
+// 129.
 void OnInterrupt(int sig) {
   if (g_temp_file[0] != '\0') ::unlink(g_temp_file);
   RestoreTerminal();
-  const char nl = '\n';
-  (void)!::write(STDOUT_FILENO, &nl, 1);
+  // After a hangup nobody reads the line break, and when stdout is a pipe whose reader is gone
+  // too, the write would raise SIGPIPE and end the process before _exit sets the status.
+  if (sig != SIGHUP) {
+    const char nl = '\n';
+    (void)!::write(STDOUT_FILENO, &nl, 1);
+  }
   ::_exit(128 + sig);
 }
 
@@ -196,6 +201,11 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // A closed terminal or a lost connection sends SIGHUP. nohup starts the program with that
+  // signal ignored so that it outlives the terminal; then it stays ignored.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 // With a progress callback this returns to the caller, so every step must return right after
